A frame that is smaller than the window decorations is handled in two different ways. The minimum client size is raised to 0, but the client geometry computed for such a frame gets a negative width or height, and its top lands below its own bottom edge. Make the geometry stop at 0 as well, with the bottom-left corner kept. The chrome sums, the vertical flip and the pixel rounding are also written out separately in each conversion, so they can drift apart. State each of them once. The other conversions must keep their results.

The converter deals with three nested rectangles: frame, client and content. Each size conversion spells out its own sum of chrome fields. frameSizeForContent adds the two borders, the title bar, the toolbar and the bottom border, and contentSizeForFrame subtracts the same five fields. clientSizeForFrame and frameSizeForClient repeat the pattern without the toolbar. ruleFrameForClientGeometry and clientGeometryForRuleFrame then use the individual borders again to move the origin. A change to WindowChrome would have to be made consistently in six functions.

The rounding shows that such copies do drift. minimumClientSize rounds the client size with std::lround and raises a negative result to 0, and its comment says that it rounds like every resize target. clientGeometryForRuleFrame is where those targets are rounded. It uses the same std::lround, but it has no lower limit. The two functions therefore agree for every frame at least as large as the decorations, and they can disagree below that size.

A concrete case makes the difference visible. I take a title bar of 30, no borders, a flipY_ of 1080 and a rule frame at x 100, y 180, 800 wide and 20 high. In Qt coordinates the frame starts at y 880 and its bottom is at 900. The client height is 20 − 30 = −10. Today the function computes the top as 900 − (−10) = 910 and returns a QRect at (100, 910) with size 800 by −10. That top is below the bottom edge it was derived from. For the same frame size, minimumClientSize returns 800 by 0.

The limit of 0 belongs in the step that produces whole pixels, so I want one file-local function, wholeClientSize, that rounds and limits, and both callers should use it. The example then gives height 0 and top 900 − 0 = 900, so the rectangle is empty and sits on the bottom edge. The bottom-left corner stays where the header promises it. The width gets the same treatment: borders of 8 on both sides and a frame width of 10 give 0 instead of −6, and the left edge is still the frame's x plus 8.

I do not want to put the limit into clientSizeForFrame or contentSizeForFrame. Those return unrounded sizes, and StreamWindowGeometry calls contentSizeForFrame on a proposed size. The sizing rules probably apply their own minimum to that value, and a silent 0 could hide how far a proposal falls short. Limiting them would also break the property that adding the chrome back restores the frame. So these two functions keep returning negative sizes for frames that are too small.

For the chrome sums, Qt already has the right type. A QMarginsF holds left, top, right and bottom, which matches the distance between two nested rectangles. decorationMargins describes the distance from frame to client, with the title bar as the top margin. contentMargins is that value plus the toolbar height at the top. The remark that the toolbar lies inside the client area belongs next to decorationMargins, because that is where the toolbar is left out.

With those two values, the four size functions become calls to QSizeF::grownBy and QSizeF::shrunkBy. The example in the existing comment still holds: content 700 high, a title bar of 30 and a toolbar of 40 give margins of 70 at the top, so the frame is 770 high. The alternative is a pair of hand-written helpers that return the summed width and height. That would serve the sizes, but not the move of the origin in ruleFrameForClientGeometry. Margins serve both, because QRectF::marginsAdded moves the corner out and grows the size in one step.

The vertical flip is also written twice, in toRuleRect and toQtRect, and the comment in the first one already says that the formula undoes itself. One file-local function, flippedVertically, can carry it, while both public names stay, because they tell a caller which space the result is in. A Qt rectangle with y 100 and height 200 still maps to 780 with flipY_ at 1080, and 780 maps back to 100.

In clientGeometryForRuleFrame I keep the order of rounding as it is. The bottom edge and the height are rounded, and the top follows from them. With a client bottom of 900 and a client height of 700.5, the height rounds to 701 and the top is 199, both before and after the rewrite. Using marginsRemoved for the whole rectangle and rounding its top would be shorter, but it could shift the bottom edge by a pixel, which the existing comment warns about. So the bottom is still computed from the frame and the bottom border.

Floating-point grouping needs a short look. In the content conversions, the title bar and the toolbar are now summed before they meet the height. For whole or half pixels this is exact, and window chrome is probably measured in whole pixels. The client conversions apply the margins one after the other, in the same order as now, so the rounded geometry does not depend on any new grouping.

Two details of the build matter. The file uses std::max but includes only <cmath> from the standard library, so <algorithm> should be included directly now that the limit is shared. <QMarginsF> is needed for the margins. grownBy and shrunkBy require Qt 5.14 or newer, which is probably met, since WindowChrome already relies on a defaulted comparison operator from C++20, but the configured Qt version still has to be checked.

No signature changes, so the controller, the window manager and the existing tests compile as they are. A new test should convert the 800 by 20 frame and expect QRect(100, 900, 800, 0), and then expect the size of that rectangle to equal minimumClientSize for the same frame size. A second case with side borders should cover the width. The round trip from client geometry to rule frame and back, together with the 700.5 height, should pin down that ordinary windows keep their geometry.

@@ -1,13 +1,47 @@
 /*
  * Converts sizes by adding or subtracting the chrome, and rectangles by mirroring them vertically
  * about flipY_. A resize runs through both: client geometry becomes a rule frame, its size is
- * replaced, and the result is turned back into client geometry.
+ * replaced, and the result is turned back into client geometry. The chrome sums, the mirroring and
+ * the rounding to whole pixels are each stated once, in the functions at the top.
  */
 #include "qel/Home/WindowFrameConverter.h"
 
+#include <QMarginsF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// What lies between the frame and the client area. The toolbar is left out, because it lies inside
+// the client area.
+QMarginsF decorationMargins(const WindowChrome& chrome)
+{
+    return { chrome.leftBorder, chrome.titleBarHeight, chrome.rightBorder, chrome.bottomBorder };
+}
+
+// What lies between the frame and the content: the decorations and the toolbar.
+QMarginsF contentMargins(const WindowChrome& chrome)
+{
+    return decorationMargins(chrome) + QMarginsF(0, chrome.toolbarHeight, 0, 0);
+}
+
+// A client size in whole pixels. A frame smaller than the decorations has a negative client size,
+// which is raised to 0.
+QSize wholeClientSize(QSizeF client)
+{
+    return { std::max(0, int(std::lround(client.width()))), std::max(0, int(std::lround(client.height()))) };
+}
+
+// Mirrors a rectangle about flipY. Mirroring twice gives the first rectangle again.
+QRectF flippedVertically(const QRectF& rect, double flipY)
+{
+    return { rect.x(), flipY - (rect.y() + rect.height()), rect.width(), rect.height() };
+}
+
+} // namespace
 
 WindowFrameConverter::WindowFrameConverter(WindowChrome chrome, double flipY)
     : chrome_(chrome)
@@ -26,72 +60,59 @@
 {
     // With a title bar of 30, a toolbar of 40 and no bottom border, content 700 high needs a frame
     // of 770.
-    return { content.width() + chrome_.leftBorder + chrome_.rightBorder,
-        content.height() + chrome_.titleBarHeight + chrome_.toolbarHeight + chrome_.bottomBorder };
+    return content.grownBy(contentMargins(chrome_));
 }
 
 QSizeF WindowFrameConverter::contentSizeForFrame(QSizeF frame) const
 {
-    return { frame.width() - chrome_.leftBorder - chrome_.rightBorder,
-        frame.height() - chrome_.titleBarHeight - chrome_.toolbarHeight - chrome_.bottomBorder };
+    return frame.shrunkBy(contentMargins(chrome_));
 }
 
 QSizeF WindowFrameConverter::clientSizeForFrame(QSizeF frame) const
 {
-    // The toolbar is not subtracted, because it lies inside the client area.
-    return { frame.width() - chrome_.leftBorder - chrome_.rightBorder,
-        frame.height() - chrome_.titleBarHeight - chrome_.bottomBorder };
+    return frame.shrunkBy(decorationMargins(chrome_));
 }
 
 QSizeF WindowFrameConverter::frameSizeForClient(QSizeF client) const
 {
-    return { client.width() + chrome_.leftBorder + chrome_.rightBorder,
-        client.height() + chrome_.titleBarHeight + chrome_.bottomBorder };
+    return client.grownBy(decorationMargins(chrome_));
 }
 
 QSize WindowFrameConverter::minimumClientSize(QSizeF minimumFrame) const
 {
-    // A minimum frame smaller than the decorations gives a negative client size, which is raised
-    // to 0.
-    const QSizeF client = clientSizeForFrame(minimumFrame);
     // Rounded like every resize target, so that a target at the minimum is never clamped.
-    return { std::max(0, int(std::lround(client.width()))), std::max(0, int(std::lround(client.height()))) };
+    return wholeClientSize(clientSizeForFrame(minimumFrame));
 }
 
 QRectF WindowFrameConverter::toRuleRect(const QRectF& qtRect) const
 {
     // The y of a rule rectangle is its lower edge: with flipY_ 1080, a Qt y of 100 and height 200
     // give 780. The same formula undoes itself, 1080 − (780 + 200) = 100.
-    return { qtRect.x(), flipY_ - (qtRect.y() + qtRect.height()), qtRect.width(), qtRect.height() };
+    return flippedVertically(qtRect, flipY_);
 }
 
 QRectF WindowFrameConverter::toQtRect(const QRectF& ruleRect) const
 {
-    return { ruleRect.x(), flipY_ - (ruleRect.y() + ruleRect.height()), ruleRect.width(), ruleRect.height() };
+    return flippedVertically(ruleRect, flipY_);
 }
 
 QRectF WindowFrameConverter::ruleFrameForClientGeometry(const QRect& clientGeometry) const
 {
-    const QSizeF frameSize = frameSizeForClient(QSizeF(clientGeometry.size()));
     // The client origin moves out by the left border and the title bar to reach the frame's
     // corner.
-    const QRectF qtFrame(clientGeometry.x() - chrome_.leftBorder, clientGeometry.y() - chrome_.titleBarHeight,
-        frameSize.width(), frameSize.height());
-    return toRuleRect(qtFrame);
+    return toRuleRect(QRectF(clientGeometry).marginsAdded(decorationMargins(chrome_)));
 }
 
 QRect WindowFrameConverter::clientGeometryForRuleFrame(const QRectF& ruleFrame) const
 {
     const QRectF qtFrame = toQtRect(ruleFrame);
-    const QSizeF client = clientSizeForFrame(ruleFrame.size());
-    const double clientBottom = qtFrame.y() + qtFrame.height() - chrome_.bottomBorder;
-    const long width = std::lround(client.width());
-    const long height = std::lround(client.height());
-    const long bottom = std::lround(clientBottom);
-    const long left = std::lround(qtFrame.x() + chrome_.leftBorder);
+    const QSize client = wholeClientSize(clientSizeForFrame(ruleFrame.size()));
+    const int left = int(std::lround(qtFrame.x() + chrome_.leftBorder));
+    const int bottom = int(std::lround(qtFrame.y() + qtFrame.height() - chrome_.bottomBorder));
     // The top is taken from the rounded bottom and height: bottom 900 and height 700.5 give 900 −
-    // 701 = 199. Rounding the top separately could shift the bottom edge by a pixel.
-    return QRect(int(left), int(bottom - height), int(width), int(height));
+    // 701 = 199. Rounding the top separately could shift the bottom edge by a pixel. For a frame
+    // lower than the decorations the height is 0, and the top lies on the bottom edge.
+    return QRect(QPoint(left, bottom - client.height()), client);
 }
 
 QRect WindowFrameConverter::resizedClientGeometry(const QRect& clientGeometry, QSizeF newFrameSize) const
